When a journal can't be undone as written, because an entry's folder now leads outside the product folder or the files found are not the ones recorded, the undo notices only on reaching that entry. Entries handled before it are already back at the old version while the others are not, so the product is left mixed. An undo, and the clean-up a recovery does, should look at every entry and refuse before changing the first file. During a recovery the window should also get its turn after each entry, not only while waiting for a held file.

Undo does two jobs for one entry in one go. It checks the entry's folders and lets PlanUndo decide from what is on disk, and then it moves files right away. UndoAll calls it for one entry after another, the last first. So the question whether an entry can be undone at all is asked only after every entry behind it in the journal has already been changed.

Both reasons for a refusal show up in that first part. CheckFolderInside raises EJournalRefused when a folder's final path is not within the product folder, and a refusal from PlanUndo raises the same type. Neither depends on the moves of other entries, as long as the entries name different files, which the journal's rules probably ensure. So both can be found out in advance.

Take a journal of three entries, plugins\a.dll, b.dll and version.txt, with all three new versions moved in and no done mark. Since then somebody has replaced the plugins folder with a junction to another drive. Today version.txt goes back first, then b.dll, and then the check for plugins\a.dll raises. The folder now holds the old manifest and the old b.dll, while the first entry is untouched, and the journal stays.

Repeating the recovery does not help there. The next check undoes nothing further for the last two entries and stops at the same place. With a look at all entries first, the same journal raises at plugins\a.dll before version.txt or b.dll moves. All three files stay as the commit left them, which in this example is one complete release.

I considered the opposite: carry on past a refused entry and raise at the end. That puts more files back, but it guarantees a mixed result whenever one entry is refused. The interface of Recover promises to raise "changing nothing more" in that case, and refusing up front fits that promise better than moving yet more files after the problem is known.

So I separate the question from the action. StepsFor checks the folders, asks PlanUndo and raises on a refusal, without changing anything. PlanAll runs it over every entry in undo order, and only when it returns does the first move happen. Keeping the reverse order in PlanAll means that, of several entries that would be refused, the same one is reported as today.

The simple version would then act on the stored steps. I don't want that, because the time between deciding and moving would grow from one entry's work to that of the whole journal, and a file or folder may change in between. Undo therefore calls StepsFor again for an entry that has something to move, just before its moves. A change between the two looks can still cause a refusal halfway, but that needs something to interfere during the undo itself.

The second look has a price. With IdentityKind::Content, an identity costs reading the file whole, so the target and backup of an entry that moves are read twice. An entry whose plan has no steps, typically one the commit never reached, needs no second look at those two files. Its folders are still checked again, because its part record may have to be deleted. That is what the moves flag in PlannedUndo is for.

The part record rule stays as it is: after the moves, the staging file is identified, and the record is deleted unless that file is the entry's next version. This has to happen after keepNewAsPart has been carried out, so it can't be settled in the first pass. It also has to run for entries without moves, so it sits outside the branch.

Finish has a smaller form of the same problem. When known is null, it checks each entry's folders inside the loop that discards backups and deletes records. If the second of three entries is refused, the first entry's backup and record are already gone. A loop of folder checks ahead of the clearing loop solves that, and the check just before each clearing stays. When known is given, the commit's folders were checked as it began, so that path gets no additional checks and no additional onStep calls.

Looking at everything first makes a recovery longer, and the window is already poorly served there. Recover hands whileWaiting only to Patience, so the callback runs only while a held file is waited for. With no holds, three entries give zero calls today, however long the hashing takes. With the new lines, three entries give six calls in either branch: three for the looks and three for the entries put back or cleared.

UndoAll's signature is declared in a header and the commit's own undo calls it, so I leave it alone. An internal UndoAnswering takes the callback, Recover calls it directly, and UndoAll passes an empty one. A commit that fails now therefore also gets the look in advance, without new callbacks. Calling whileWaiting more often should be safe, since it already must not raise and already runs in the middle of a recovery.

What this does not promise is an undo that can't stop halfway at all. A move can still fail because a program holds a file past the limits of Patience, and then the entries before it are already back. That case differs from a refusal: the journal stays, the undo is safe to repeat, and a later check completes it once the file is free. Waits in the first pass count against the same Patience, which only matters when a hold appears in both passes.

Tests should pin the three-entry example: EJournalRefused, every file where it was, and the journal still present. A second case puts a foreign file at the first entry's target, neither its previous nor its next version, and expects the same. A third uses a matching done mark with one folder leading outside, and expects every backup and record to survive. Last, a recovery without holds should count two callbacks per entry, and an undo cut short and run again should still end with the old files in place.

@@ -20,12 +20,25 @@
 
 using namespace own_files;
 
+// One entry of an undo, as the look at every entry before the first move found it.
+struct PlannedUndo {
+    const JournalEntry* entry = nullptr;
+    Paths paths;
+    bool moves = false;  // its target or its backup is to be moved or removed
+};
+
 // Undo and clean-up touch only folders that really lie in the product folder.
 void CheckFolderInside(const std::wstring& folderFinal, const std::wstring& path) {
     const std::wstring folder = FolderPartOf(path);
     if (!Look(folder)) return;  // nothing there to undo
     if (!IsWithin(folderFinal, FinalPathOf(folder)))
         throw EJournalRefused("the update journal names a folder outside the product folder");
+}
+
+// The same for each folder the files of one entry lie in.
+void CheckFoldersInside(const std::wstring& folderFinal, const Paths& paths) {
+    for (const std::wstring* path : {&paths.target, &paths.staging, &paths.backup})
+        CheckFolderInside(folderFinal, *path);
 }
 
 // Removes the previous version a made commit no longer needs. A running program (or a
@@ -40,6 +53,33 @@
     if (Look(backup, patience)) SetAside(folder, folderFinal, backup, patience);
 }
 
+// What undoing one entry takes, as PlanUndo decides from what is on disk now. Changes
+// nothing; raises when the entry can't be undone as the journal says.
+UndoSteps StepsFor(const std::wstring& folderFinal, JournalLayout layout, IdentityKind kind, const JournalEntry& entry,
+                   const Paths& paths, Patience& patience) {
+    CheckFoldersInside(folderFinal, paths);
+    const UndoSteps steps =
+        PlanUndo(entry, Identify(paths.target, patience, kind), Identify(paths.backup, patience, kind), layout);
+    if (steps.refusal) throw EJournalRefused(steps.refusal);
+    return steps;
+}
+
+// Looks at every entry, the last first, and changes nothing: a journal that can't be
+// undone is refused here, while all its files still lie as the commit left them.
+std::vector<PlannedUndo> PlanAll(const std::wstring& folder, const std::wstring& folderFinal, JournalLayout layout,
+                                 IdentityKind kind, const std::vector<JournalEntry>& entries, Patience& patience,
+                                 const std::function<void()>& onStep) {
+    std::vector<PlannedUndo> plans;
+    plans.reserve(entries.size());
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const Paths paths = PathsOf(folder, it->name, layout);
+        const UndoSteps steps = StepsFor(folderFinal, layout, kind, *it, paths, patience);
+        plans.push_back({&*it, paths, steps.keepNewAsPart || steps.restoreBackup || steps.removeBackup});
+        Step(onStep);
+    }
+    return plans;
+}
+
 // A part record of the update's own goes, whatever read-only mark it was given since.
 void DeleteRecord(const std::wstring& record, Patience& patience) {
     try {
@@ -50,23 +90,39 @@
     }
 }
 
-// Puts one entry back as it was before the commit, as PlanUndo decides from what is on
-// disk. Safe to repeat after it was cut short itself. The previous version set aside
-// by a rename goes back by a rename too, which a running program allows.
+// Puts one entry back as it was before the commit. Safe to repeat after it was cut
+// short itself. The previous version set aside by a rename goes back by a rename too,
+// which a running program allows.
 void Undo(const std::wstring& folder, const std::wstring& folderFinal, JournalLayout layout, IdentityKind kind,
-          const JournalEntry& entry, Patience& patience) {
-    const Paths paths = PathsOf(folder, entry.name, layout);
-    for (const std::wstring* path : {&paths.target, &paths.staging, &paths.backup}) CheckFolderInside(folderFinal, *path);
-    const UndoSteps steps =
-        PlanUndo(entry, Identify(paths.target, patience, kind), Identify(paths.backup, patience, kind), layout);
-    if (steps.refusal) throw EJournalRefused(steps.refusal);
-    if (steps.keepNewAsPart) patience.MoveReplacing(paths.target, paths.staging);  // the download stays for next time
-    if (steps.restoreBackup) patience.MoveReplacing(paths.backup, paths.target);
-    // A second name of a program still running can't be removed: it is set aside.
-    if (steps.removeBackup) Discard(folder, folderFinal, paths.backup, patience);
+          const PlannedUndo& plan, Patience& patience) {
+    const Paths& paths = plan.paths;
+    if (plan.moves) {
+        // Decided afresh right before the moves: other entries were put back since the
+        // plan was made, and what lies here may have changed meanwhile.
+        const UndoSteps steps = StepsFor(folderFinal, layout, kind, *plan.entry, paths, patience);
+        // The download stays for next time.
+        if (steps.keepNewAsPart) patience.MoveReplacing(paths.target, paths.staging);
+        if (steps.restoreBackup) patience.MoveReplacing(paths.backup, paths.target);
+        // A second name of a program still running can't be removed: it is set aside.
+        if (steps.removeBackup) Discard(folder, folderFinal, paths.backup, patience);
+    } else {
+        // Spared the second look at its files, which by content reads them whole.
+        CheckFoldersInside(folderFinal, paths);
+    }
     // A part record stays only with the download it describes, so that a file put back
     // is never resumed as the start of another.
-    if (!Is(Identify(paths.staging, patience, kind), entry.next)) DeleteRecord(PartRecordPathOf(paths.staging), patience);
+    if (!Is(Identify(paths.staging, patience, kind), plan.entry->next))
+        DeleteRecord(PartRecordPathOf(paths.staging), patience);
+}
+
+// UndoAll, running `onStep` after each entry looked at and after each one put back.
+void UndoAnswering(const std::wstring& folder, const std::wstring& folderFinal, JournalLayout layout,
+                   IdentityKind kind, const std::vector<JournalEntry>& entries, Patience& patience,
+                   const std::function<void()>& onStep) {
+    for (const PlannedUndo& plan : PlanAll(folder, folderFinal, layout, kind, entries, patience, onStep)) {
+        Undo(folder, folderFinal, layout, kind, plan, patience);
+        Step(onStep);
+    }
 }
 
 }  // namespace
@@ -97,18 +153,24 @@
 
 void UndoAll(const std::wstring& folder, const std::wstring& folderFinal, JournalLayout layout, IdentityKind kind,
              const std::vector<JournalEntry>& entries, Patience& patience) {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) Undo(folder, folderFinal, layout, kind, *it, patience);
+    UndoAnswering(folder, folderFinal, layout, kind, entries, patience, {});
 }
 
 void Finish(const std::wstring& folder, const std::wstring& folderFinal, JournalLayout layout,
             const std::vector<JournalEntry>& entries, Patience& patience, const std::vector<Leftovers>* known,
             const std::function<void()>& onStep) {
+    // A recovery checks the folders of every entry before the first file goes, so that a
+    // journal it refuses costs no backup; a commit checked its own as it began.
+    if (!known) {
+        for (const JournalEntry& entry : entries) {
+            CheckFoldersInside(folderFinal, PathsOf(folder, entry.name, layout));
+            Step(onStep);
+        }
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Leftovers left = known ? (*known)[i] : Leftovers{};
         const Paths paths = left.paths ? *left.paths : PathsOf(folder, entries[i].name, layout);
-        if (!known)
-            for (const std::wstring* path : {&paths.target, &paths.staging, &paths.backup})
-                CheckFolderInside(folderFinal, *path);
+        if (!known) CheckFoldersInside(folderFinal, paths);  // again, right before its files go
         if (left.backup) Discard(folder, folderFinal, paths.backup, patience);
         if (left.record) DeleteRecord(PartRecordPathOf(paths.staging), patience);
         Trace(L"cleared " + paths.target);
@@ -144,10 +206,12 @@
         // A scanner or an indexer holding a file for a moment is waited out, as in the
         // commit: giving up would leave the journal and end the check with a problem.
         Patience patience([&whileWaiting] { Step(whileWaiting); });
+        // The window gets its turn after each entry too: a long journal, or files told
+        // apart by content, take a while with nobody holding anything.
         if (IsDoneMarkOf(ReadIfPresent(folder + kDoneMark), journal)) {
-            Finish(folder, folderFinal, layout, *entries, patience);
+            Finish(folder, folderFinal, layout, *entries, patience, nullptr, whileWaiting);
         } else {
-            UndoAll(folder, folderFinal, layout, kind, *entries, patience);
+            UndoAnswering(folder, folderFinal, layout, kind, *entries, patience, whileWaiting);
             std::vector<Paths> paths;
             for (const JournalEntry& entry : *entries) paths.push_back(PathsOf(folder, entry.name, layout));
             FlushFoldersOf(folder, paths);  // the undo on disk before its journal goes
